On x86-64, when a large array is converted to doubles, the results can be written past the processor caches, so memory does not have to deliver each cache line before it is overwritten. Conversions to floats never get this, however large the array is, and so cause needless memory traffic. Please give large float results the same treatment, with the same size limit in bytes. Conversions in place, smaller arrays and other processors should go on storing as they do now. The results must stay bit for bit the same, including floats that have to be rounded again from the original value.

The constructor of `CBlocks` decides once whether results are streamed. `m_IsStreamed` requires `CanStream`, an output that is not in place, a count of at least `StreamedBytes / sizeof(double)`, and also `arrays.Doubles != nullptr`. The last condition excludes float results altogether. Their blocks are rounded by `Loops->Narrow` straight into the caller's array with ordinary stores, so each cache line is probably read from memory just to be overwritten.

Removing the null test alone would not be right. With float results, `convertBlock` computes doubles into a small intermediate buffer and rounds them afterwards. If `m_IsStreamed` were true there, `toDoublesPastCaches` would be chosen for that buffer, and the doubles would leave the caches just before `narrow` reads them. The results would still be correct, but slower to produce. So the choice in `convertBlock` has to ask for double results as well, and the streaming of floats belongs in `narrow`, where the final values are made.

`CLoops` already offers a copy past the caches, but it takes doubles. Passing float arrays through it would mean casting the pointers and reading floats as doubles, which breaks the aliasing rules of the language. A small `copyPastCaches` for floats next to `finishStoring` is cleaner. It uses `_mm_stream_ps` and `_mm_load_ps`, which come with the SSE header that already provides `_mm_sfence`. The branch for other processors gets a plain `memcpy`, so `narrow` needs no conditional compilation. That version is never reached, because `CanStream` is false there.

The order inside `narrow` matters. `Narrow` returns false when some doubles may have been rounded twice, and `roundOnce` then replaces those floats. Both should work on a local aligned buffer, and the copy should come last. Then the corrected floats are the ones that are streamed, and no cache line is streamed first and patched later by `roundOnce`. The rounding functions and their inputs stay the same, so the bits stay the same too.

The stores need addresses aligned to 16 bytes, and they only pay off for whole cache lines. `countToAlignment` already makes a short first block whenever `m_IsStreamed` is true, even for `OFFSET`, and it already uses the size of a float where that applies. I only move that size into `resultSize()`, so that the constructor can use it for the limit as well. In `narrow`, a block is streamed only if its length is a multiple of `64 / sizeof(float)`, which is 16. Any other block goes straight to the caller's array, which covers both the short first block and an uneven last one.

Take an aligned float array of exactly `StreamedBytes / sizeof(float)` results, not in place, on x86-64. Under the present lines `arrays.Doubles` is null, so `m_IsStreamed` is false and everything is stored normally. Under the new lines the limit is met and `m_IsStreamed` is true. A block of 256 values then has 256 % 16 = 0 and goes through the buffer and `copyPastCaches`. If the array instead begins 4 bytes after a cache line, the first block has 15 values, 15 % 16 is 15, and those floats are written directly. The blocks after it begin at a cache line.

For doubles nothing changes: `resultSize()` gives `sizeof(double)`, the limit is the same, and `toDoublesPastCaches` is still chosen. In-place conversions still fail the `!m_IsInPlace` test. The fence at the end of `convert()` probably needs no change, since it should depend on the same flag, but that is worth checking. The extra cost is a stack buffer of `BlockSize` floats in `narrow`, which is small.

A test should convert enough values to floats to pass the limit, once into an aligned array and once into one that begins a single element later, and compare every float with the result of converting the same values in small arrays. The values should include some whose double result lies in the middle between two floats, so that `roundOnce` runs on streamed blocks. A count that is not a multiple of 16 covers the last block. The bytes just before and after the output should stay untouched.

@@ -303,10 +303,20 @@
 // Makes the stores past the caches visible to other threads before any later store.
 void finishStoring() { _mm_sfence(); }
 
+// Copies whole cache lines of floats past the caches. Both arrays begin at a cache line.
+void copyPastCaches(const float* values, float* results, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 4) {
+        _mm_stream_ps(results + i, _mm_load_ps(values + i));
+    }
+}
+
 #else
 
 constexpr bool CanStream = false;
 void finishStoring() {}
+void copyPastCaches(const float* values, float* results, std::size_t count) {
+    std::memcpy(results, values, count * sizeof *results);
+}
 
 #endif
 
@@ -386,8 +396,8 @@
           m_Arrays(arrays),
           m_Width(Widths[arrays.Kind]),
           m_IsInPlace(arrays.Values == results()),
-          m_IsStreamed(CanStream && arrays.Doubles != nullptr && !m_IsInPlace &&
-                       arrays.Count >= StreamedBytes / sizeof(double)),
+          m_IsStreamed(CanStream && !m_IsInPlace &&
+                       arrays.Count >= StreamedBytes / resultSize()),
           m_Divides(form.MostWhole >= Largest[arrays.Kind]) {}
 
     void convert() {
@@ -416,10 +426,13 @@
         return m_Arrays.Kind == DOUBLES && m_Arrays.Doubles != nullptr ? LongBlockSize : BlockSize;
     }
 
+    std::size_t resultSize() const {
+        return m_Arrays.Floats != nullptr ? sizeof(float) : sizeof(double);
+    }
+
     // With an offset, a short block before the first cache line takes longer than the second stores.
     std::size_t countToAlignment() const {
-        const std::size_t size = m_Arrays.Floats != nullptr ? sizeof(float) : sizeof(double);
-        return m_IsStreamed || m_Form.Way != OFFSET ? countToNextLine(results(), size) : 0;
+        return m_IsStreamed || m_Form.Way != OFFSET ? countToNextLine(results(), resultSize()) : 0;
     }
 
     void convertBlock(std::size_t begin, std::size_t n) {
@@ -435,7 +448,9 @@
             x = widened(from, n);
         }
         if (!m_Divides) {
-            const auto convert = m_IsStreamed ? toDoublesPastCaches : toDoubles;
+            // Doubles that are still to be rounded to floats stay in the caches.
+            const bool isPastCaches = m_IsStreamed && doubles != nullptr;
+            const auto convert = isPastCaches ? toDoublesPastCaches : toDoubles;
             convert(m_Form, x, to, n);
         }
         if (doubles == nullptr) {
@@ -460,10 +475,18 @@
         return static_cast<const double*>(from);
     }
 
-    // Rounds the results to floats. `x` are the values.
+    // Rounds the results to floats. `x` are the values. If the results are streamed, a block of whole cache
+    // lines is completed in a buffer first and then written past the caches.
     void narrow(const double* x, float* floats, std::size_t n) {
-        if (!m_Form.Loops->Narrow(m_Results, floats, n)) {
-            roundOnce(x, floats, n);
+        constexpr std::size_t Line = 64 / sizeof(float);
+        alignas(64) float rounded[BlockSize];
+        const bool isPastCaches = m_IsStreamed && n % Line == 0;
+        float* const to = isPastCaches ? rounded : floats;
+        if (!m_Form.Loops->Narrow(m_Results, to, n)) {
+            roundOnce(x, to, n);
+        }
+        if (isPastCaches) {
+            copyPastCaches(rounded, floats, n);
         }
     }
 
